When a canvas call fails, a client cannot rely on what its output variables hold. The number properties, Dither, TextArea, TextLength, GetAs and GetInfo let a failing engine call change the caller's variables, and TextArea can return E_FAIL with its three VARIANTs overwritten and its text untouched. Text properties already leave the caller's variable alone on failure. Give these members the same guarantee: a failed call leaves the caller's numbers, flags, VARIANTs and texts as they were, and a successful one delivers them all. Handles and drawing rectangles keep their present behaviour.

The wrappers follow two different rules for results today. GetText reads into a local string and stores a BSTR only when the engine code is 0, so a failed text read leaves the caller's variable alone. The number getters have no such step: get_BitDepth, get_Width, get_Height, get_PenSize and get_TextSize pass the dereferenced out-pointer straight to the engine. The comment in get_BitDepth admits that the value after a failure is decided by the engine.

get_Dither does use a local bool, but it stores the converted value before it looks at the code. Suppose a caller holds VARIANT_TRUE, which is -1, and the engine returns 1 without setting its flag. At present the caller gets a failed status and finds 0 in its variable, which reads as a real answer of "not dithered". With the store made conditional on success, the variable still holds -1 and only the status speaks.

TextArea is the worst case because it has four results and treats them in two ways. The three VARIANT pointers go directly to the engine, while the returned text waits in a local string. If the caller's theWidth holds the VT_I4 value 7 and the engine writes 120 there before it returns 1, the caller sees E_FAIL, a width of 120 and an untouched theReturn. The same split can happen after a successful engine call, because NewResultText can throw when it cannot allocate: the measurements have been delivered by then, but the call fails.

The cause is the same in each of these members except get_Dither: the caller's storage serves as the engine's workspace. The cure is to give the engine storage that belongs to the wrapper, and to touch the caller's variables only once nothing can fail any more. Checking the code afterwards would not be enough, since the old contents of a VARIANT are gone as soon as the engine has overwritten them.

I therefore want a small family of holders local to this source file, one each for a number, a flag, a text and a VARIANT. Each offers Slot for the engine to write into, Prepare for work that may throw, and Deliver for the final store. RunAndDeliver runs the engine call on the slots, returns a nonzero code at once, then prepares every result and only after that delivers every result. The separation of Prepare from Deliver is what makes TextArea whole: its BSTR is allocated before the first VARIANT of the caller changes.

An alternative is to repeat the pattern by hand in each method, as GetColor already does with its local string and its test for 0. That is tolerable for one text, but TextArea would need three local VARIANTs, an owned BSTR and a careful order of stores. A mistake in that order would bring the partial result back unnoticed. Declaring new private members of Canvas would also work, but it would change the class declaration for something that only these method bodies need.

Delivering a VARIANT needs some thought, because the caller's variable may own a string or an array that must be freed. Calling VariantClear on it first is the obvious way, but that function can refuse, for example with DISP_E_ARRAYISLOCKED for a locked array, and the delivery would then have a failure path in the middle. Swapping the caller's VARIANT with the one held in a UniqueVariant avoids this. The swap cannot fail, and the destructor of UniqueVariant frees the old contents after all results are in place.

The swap also behaves well when a caller passes the same VARIANT for two results, say for both theWidth and theHeight. The first swap moves the caller's old value into the first holder, and the second moves the first result into the second holder. Both are freed when the holders go, so nothing leaks and the later result wins. The requirement that the caller initializes its VARIANT remains, since its old contents are still cleared on success, and the comment in GetAs should keep saying so.

On failure the ownership is simple as well. If the engine returns a nonzero code or throws, the holders are destroyed inside the callable given to CallEngine, and whatever the engine had put into a slot is freed there. For GetAs this means that a byte array written before a failure is released instead of remaining in the caller's theData. A BSTR that was prepared but not delivered is freed by UniqueBStr in the same way.

For the numbers, ReadNumber takes a member pointer, just as GetText does, and keeps the five getters at one line each. If a caller's variable holds 5 and the engine's GetPenSize writes 0 and returns 1, the caller reads 0 today and will read 5 afterwards. If the engine writes 3 and returns 0, the caller gets 3 under both versions. TextLength uses the number holder for theLength2 next to a VARIANT holder for theLength1, so that its two results also arrive together or not at all.

GetText and GetColor already follow the desired rule, and I would express both through RunAndDeliver so that the rule is written in one place. Their results do not change: the BSTR is still allocated only when the code is 0, and an exception from NewResultText still leaves the caller's pointer untouched. The remark in GetColor that its body repeats the rule of GetText becomes untrue and has to go.

Handles and drawing rectangles stay outside this. Their delivery after a failing engine code is stated as part of the contract in the description at the top of the file and in the class declaration, and a client that receives a rectangle with E_FAIL may depend on it. The top description does need new wording, because it now has to name numbers, flags and VARIANTs among the results that are held back. Several comments in the getters also describe direct writes and must be replaced.

One assumption deserves a check in the engine. The slots start at 0, false or VT_EMPTY, so an engine call that returns 0 without writing one of its results would now deliver that initial value, where, except in get_Dither, the caller's old value survives today. The engine probably sets all its results on success. Scripts that read a property through Invoke should see no difference on failure, because the dispatch thunk already stores its return value only for a successful status; what they gain is that by-reference VARIANT arguments survive a failed call.

Tests should call through the vtable, where the out-arguments are directly observable. A useful case fills the three VARIANTs and the BSTR of TextArea with recognizable values, passes parameters that the engine refuses, and expects all four unchanged along with E_FAIL; GetAs and GetInfo with a type they refuse deserve the same. A success case should start with a VARIANT that owns a string and expect it to be replaced by the result without a leak. The rectangle and handle members should keep whatever checks they have.

@@ -2,10 +2,11 @@
  * Exposes a canvas engine to COM clients, by dispatch id through a static table or directly
  * through the interface's vtable. Both ways end in the same wrapper, which checks its pointers,
  * then converts arguments and runs the engine inside a callable given to CallEngine. Engine code 0
- * becomes S_OK; another code or an exception becomes a reported failure. Three helpers share the
- * handling of results: text is delivered on success only, while handles and drawing rectangles are
- * delivered after a failing engine code too. All wrappers work on the one mEngine of their object,
- * so a property set in one call is there for the next.
+ * becomes S_OK; another code or an exception becomes a reported failure. Texts, numbers, flags and
+ * VARIANTs are held back until the whole call has succeeded (RunAndDeliver), so a failed call leaves
+ * those out-arguments as the caller had them. Handles and drawing rectangles follow another rule:
+ * they are delivered after a failing engine code too. All wrappers work on the one mEngine of their
+ * object, so a property set in one call is there for the next.
  */
 #include "COM_Object/Canvas.h"
 
@@ -13,11 +14,109 @@
 #include "platform/com/Variant.h"
 
 #include <string>
+#include <utility>
 
 using platform::com::BStrView;
 using platform::com::DispatchMember;
 using platform::com::DispatchMembers;
 using platform::com::DispatchTable;
+using platform::com::UniqueBStr;
+using platform::com::UniqueVariant;
+
+namespace {
+
+// The Pending classes hold the results of a call that has not succeeded yet. Each keeps one result
+// apart from the caller's variable and offers the same three steps to RunAndDeliver:
+//   Slot     is where the engine writes, in the form that the engine's signature asks for;
+//   Prepare  does the work that may still throw, while the caller's variable is untouched;
+//   Deliver  stores the result into the caller's variable and cannot fail.
+// A result that is never delivered is freed with its holder. The target pointer must not be null;
+// the wrappers test it before they come here.
+
+// An integer result.
+class PendingNumber {
+public:
+    explicit PendingNumber(int32_t* outTarget) : mTarget(outTarget) {}
+
+    int32_t& Slot() { return mValue; }
+    void Prepare() {}
+    void Deliver() noexcept { *mTarget = mValue; }
+
+private:
+    int32_t* mTarget;
+    int32_t mValue = 0;
+};
+
+// A flag. The engine writes a bool, while the caller has a VARIANT_BOOL: a 16-bit integer whose
+// true value is -1, not 1.
+class PendingFlag {
+public:
+    explicit PendingFlag(VARIANT_BOOL* outTarget) : mTarget(outTarget) {}
+
+    bool& Slot() { return mValue; }
+    void Prepare() {}
+    void Deliver() noexcept { *mTarget = mValue ? VARIANT_TRUE : VARIANT_FALSE; }
+
+private:
+    VARIANT_BOOL* mTarget;
+    bool mValue = false;
+};
+
+// A text. The engine writes UTF-8, and the caller receives a new BSTR that it has to free. What the
+// caller's pointer held before is not freed, as is usual for an [out] BSTR.
+class PendingText {
+public:
+    explicit PendingText(BSTR* outTarget) : mTarget(outTarget) {}
+
+    std::string& Slot() { return mUtf8; }
+    // NewResultText throws when it cannot allocate, so it has to run before anything is delivered.
+    void Prepare() { mText.reset(NewResultText(mUtf8)); }
+    void Deliver() noexcept { *mTarget = mText.release(); }
+
+private:
+    BSTR* mTarget;
+    std::string mUtf8;
+    UniqueBStr mText;
+};
+
+// A VARIANT. The caller's variable must be initialized, because its old contents are freed once the
+// result has replaced them.
+class PendingVariant {
+public:
+    explicit PendingVariant(VARIANT* outTarget) : mTarget(outTarget) {}
+
+    VARIANT* Slot() { return mValue.get(); }
+    void Prepare() {}
+    // VariantClear can refuse, for example for a locked array, so the old contents are not cleared
+    // first. They change places with the result, and the destructor of mValue clears them later.
+    void Deliver() noexcept { std::swap(*mTarget, *mValue.get()); }
+
+private:
+    VARIANT* mTarget;
+    UniqueVariant mValue;
+};
+
+// Runs inCall on the slots of the pending results, in the order given, and returns its engine code.
+// The results reach the caller all together or not at all: a nonzero code or an exception, from the
+// engine or from a Prepare, leaves every target as it was. Call it only inside CallEngine, which
+// turns the code or the exception into the status.
+template <class Call, class... Pending>
+int32_t RunAndDeliver(Call&& inCall, Pending&&... ioPending) {
+    int32_t theResult = inCall(ioPending.Slot()...);
+    if (theResult != 0) return theResult;
+    // Every Prepare comes before the first Deliver; mixing them could leave half of the results
+    // delivered when a later allocation fails.
+    (ioPending.Prepare(), ...);
+    (ioPending.Deliver(), ...);
+    return theResult;
+}
+
+// Runs one of the engine's integer getters, chosen by member pointer.
+int32_t ReadNumber(ECanvas& ioEngine, int32_t (ECanvas::*inGet)(int32_t&), int32_t* outNumber) {
+    return RunAndDeliver([&](int32_t& outValue) { return (ioEngine.*inGet)(outValue); }, PendingNumber(outNumber));
+}
+
+}  // namespace
 
 // Gives IDispatch its map from names and ids to member functions. The table is a function-local
 // constant, so every Canvas object shares it and the returned reference stays valid after any one
@@ -94,12 +193,9 @@
 // a BSTR. The parameter type also picks the right overload when an engine name has several. Call
 // it only inside CallEngine: it returns the raw engine code, and NewResultText can throw.
 int32_t Canvas::GetText(int32_t (ECanvas::*inGet)(std::string&), BSTR* outText) {
-    std::string theText;
-    int32_t theResult = (mEngine.*inGet)(theText);
     // The string is allocated only on success, so after a failure *outText still holds what the
     // caller put there and there is nothing to free.
-    if (theResult == 0) *outText = NewResultText(theText);
-    return theResult;
+    return RunAndDeliver([&](std::string& outUtf8) { return (mEngine.*inGet)(outUtf8); }, PendingText(outText));
 }
 
 // Runs one of the engine's handle getters. Automation has a signed 32-bit integer here, so the
@@ -152,9 +248,9 @@
 HRESULT Canvas::get_BitDepth(int32_t* outBitDepth) {
     MV_SE_TRANSLATOR();
     if (!outBitDepth) return E_POINTER;
-    // The engine writes straight into the caller's variable, with no local copy between, so what
-    // it holds after a failure is decided by the engine.
-    return CallEngine(mEngine, [&] { return mEngine.GetBitDepth(*outBitDepth); });
+    // The engine writes into a local number, which is copied out on success only, so after a
+    // failure the caller's variable holds what it held before.
+    return CallEngine(mEngine, [&] { return ReadNumber(mEngine, &ECanvas::GetBitDepth, outBitDepth); });
 }
 
 HRESULT Canvas::put_BitDepth(int32_t inBitDepth) {
@@ -167,7 +263,7 @@
 HRESULT Canvas::get_Width(int32_t* outWidth) {
     MV_SE_TRANSLATOR();
     if (!outWidth) return E_POINTER;
-    return CallEngine(mEngine, [&] { return mEngine.GetWidth(*outWidth); });
+    return CallEngine(mEngine, [&] { return ReadNumber(mEngine, &ECanvas::GetWidth, outWidth); });
 }
 
 HRESULT Canvas::put_Width(int32_t inWidth) {
@@ -178,7 +274,7 @@
 HRESULT Canvas::get_Height(int32_t* outHeight) {
     MV_SE_TRANSLATOR();
     if (!outHeight) return E_POINTER;
-    return CallEngine(mEngine, [&] { return mEngine.GetHeight(*outHeight); });
+    return CallEngine(mEngine, [&] { return ReadNumber(mEngine, &ECanvas::GetHeight, outHeight); });
 }
 
 HRESULT Canvas::put_Height(int32_t inHeight) {
@@ -237,9 +333,9 @@
 HRESULT Canvas::get_PenSize(int32_t* outPenSize) {
     MV_SE_TRANSLATOR();
     if (!outPenSize) return E_POINTER;
-    // Integer properties need no helper, as the engine's int32_t reference can bind directly to
-    // the out-argument.
-    return CallEngine(mEngine, [&] { return mEngine.GetPenSize(*outPenSize); });
+    // The engine's int32_t reference could bind directly to the out-argument, but a failing getter
+    // could then change the caller's number.
+    return CallEngine(mEngine, [&] { return ReadNumber(mEngine, &ECanvas::GetPenSize, outPenSize); });
 }
 
 HRESULT Canvas::put_PenSize(int32_t inPenSize) {
@@ -261,7 +357,7 @@
 HRESULT Canvas::get_TextSize(int32_t* outTextSize) {
     MV_SE_TRANSLATOR();
     if (!outTextSize) return E_POINTER;
-    return CallEngine(mEngine, [&] { return mEngine.GetTextSize(*outTextSize); });
+    return CallEngine(mEngine, [&] { return ReadNumber(mEngine, &ECanvas::GetTextSize, outTextSize); });
 }
 
 HRESULT Canvas::put_TextSize(int32_t inTextSize) {
@@ -321,12 +417,9 @@
     MV_SE_TRANSLATOR();
     if (!outDither) return E_POINTER;
     return CallEngine(mEngine, [&] {
-        // A local bool is needed because VARIANT_BOOL is a 16-bit integer whose true value is -1,
-        // not 1. It starts as false, so a failing getter that does not set it gives VARIANT_FALSE.
-        bool theValue = false;
-        int32_t theResult = mEngine.GetDither(theValue);
-        *outDither = theValue ? VARIANT_TRUE : VARIANT_FALSE;
-        return theResult;
+        // PendingFlag turns the engine's bool into VARIANT_TRUE or VARIANT_FALSE. A failing getter
+        // gives neither: *outDither then keeps the caller's value.
+        return RunAndDeliver([&](bool& outValue) { return mEngine.GetDither(outValue); }, PendingFlag(outDither));
     });
 }
 
@@ -437,12 +530,11 @@
     MV_SE_TRANSLATOR();
     if (!theColor) return E_POINTER;
     // GetText cannot serve here because its member pointer has no place for the point argument.
-    // The body repeats its rule instead: a string is allocated only when the code is 0.
+    // The rule is the same one: a string is allocated only when the code is 0.
     return CallEngine(mEngine, [&] {
-        std::string theText;
-        int32_t theResult = mEngine.GetPixelColor(TextOf(thePoint), theText);
-        if (theResult == 0) *theColor = NewResultText(theText);
-        return theResult;
+        return RunAndDeliver(
+            [&](std::string& outColor) { return mEngine.GetPixelColor(TextOf(thePoint), outColor); },
+            PendingText(theColor));
     });
 }
 
@@ -453,15 +545,16 @@
     // of the results. An empty but non-null BSTR passes the test.
     if (!theWidth || !theHeight || !theLineHeight || !theReturn || !theText || !theParams) return E_POINTER;
     return CallEngine(mEngine, [&] {
-        std::string theResultText;
-        // The engine receives the three VARIANT pointers themselves and fills them, whereas the
-        // returned text goes through a local string and is converted afterwards.
-        int32_t theResult = mEngine.TextArea(std::u16string(BStrView(theText)), TextOf(theParams), theWidth, theHeight,
-                                             theLineHeight, theResultText);
-        // After a failing code theReturn is left alone, although the engine may already have
-        // written to the VARIANTs.
-        if (theResult == 0) *theReturn = NewResultText(theResultText);
-        return theResult;
+        // The engine fills VARIANTs and a string of this call's own. The caller gets all four
+        // results or none, also when the returned text cannot be allocated after the measuring
+        // itself has succeeded.
+        return RunAndDeliver(
+            [&](VARIANT* outWidth, VARIANT* outHeight, VARIANT* outLineHeight, std::string& outText) {
+                return mEngine.TextArea(std::u16string(BStrView(theText)), TextOf(theParams), outWidth, outHeight,
+                                        outLineHeight, outText);
+            },
+            PendingVariant(theWidth), PendingVariant(theHeight), PendingVariant(theLineHeight),
+            PendingText(theReturn));
     });
 }
 
@@ -469,9 +562,14 @@
     MV_SE_TRANSLATOR();
     if (!theLength1 || !theLength2) return E_POINTER;
     return CallEngine(mEngine, [&] {
-        // Two outputs leave by different routes: theLength1 as a VARIANT pointer, theLength2 as a
-        // reference to the caller's integer. The wrapper sets neither beforehand.
-        return mEngine.TextLength(std::u16string(BStrView(theText)), TextOf(theParams), theLength1, *theLength2);
+        // The two outputs have different types, a VARIANT and a plain integer, but they are
+        // delivered together, so a caller never has one without the other.
+        return RunAndDeliver(
+            [&](VARIANT* outLength1, int32_t& outLength2) {
+                return mEngine.TextLength(std::u16string(BStrView(theText)), TextOf(theParams), outLength1,
+                                          outLength2);
+            },
+            PendingVariant(theLength1), PendingNumber(theLength2));
     });
 }
 
@@ -485,9 +583,14 @@
 HRESULT Canvas::GetAs(BSTR theType, BSTR theParams, VARIANT* theData) {
     MV_SE_TRANSLATOR();
     if (!theData) return E_POINTER;
-    // theData goes straight to the engine, and the wrapper neither initializes nor clears it. A
-    // VARIANT that is to receive a result has to be initialized by the caller.
-    return CallEngine(mEngine, [&] { return mEngine.GetAs(TextOf(theType), TextOf(theParams), theData); });
+    // The engine writes the picture into a VARIANT of this call's own, so a failed conversion
+    // leaves theData alone and frees whatever was written. On success the old contents of theData
+    // are cleared, which is why the caller has to initialize it.
+    return CallEngine(mEngine, [&] {
+        return RunAndDeliver(
+            [&](VARIANT* outData) { return mEngine.GetAs(TextOf(theType), TextOf(theParams), outData); },
+            PendingVariant(theData));
+    });
 }
 
 HRESULT Canvas::Select(BSTR theType, BSTR theParams) {
@@ -507,7 +610,10 @@
     if (!theInfo) return E_POINTER;
     // The result is a VARIANT because its type can differ with the kind of information asked for
     // in theType.
-    return CallEngine(mEngine, [&] { return mEngine.GetInfo(TextOf(theType), theInfo); });
+    return CallEngine(mEngine, [&] {
+        return RunAndDeliver([&](VARIANT* outInfo) { return mEngine.GetInfo(TextOf(theType), outInfo); },
+                             PendingVariant(theInfo));
+    });
 }
 
 HRESULT Canvas::get_Image(int32_t* theImage) {
